The repr of a string that is not valid UTF-8 hides the damage. A lone byte 0xE9 is printed as é, exactly like a correctly encoded é, so a message that quotes the string shows text that is not there. Python shows such an undecodable byte from an environment variable or argument as '\udce9'. Invalid bytes should appear in that form, while the repr of valid text stays the same.

In append_repr_str, each step calls utf8::decode, whose contract is that an invalid byte decodes as itself. A stray 0xE9 therefore arrives as U+00E9, the same value that the valid sequence 0xC3 0xA9 produces. The printable branch does notice the difference, because it compares pos - start with 1. It then uses that knowledge only to call utf8::append, which writes a well-formed é. The one place that can tell a broken byte from a real character thus turns the first into the second.

This matters because repr text mostly ends up in error messages and debug output, where the quoted value is meant to show what was received. boot.cpp logs PYTHONPATH this way, and args_parse.cpp quotes a rejected choice this way. For both kinds of input Python normally decodes with surrogateescape, which maps a byte such as 0xE9 to the lone surrogate U+DCE9, and repr prints that as \udce9. Since this function promises Python's output, that is the form to follow. Writing \xe9 would be shorter, but in a Python str it means the character U+00E9, so the ambiguity would remain.

I do the mapping at the decoding step, in a small helper, and not inside the printable branch. A stray byte such as 0x85 is not printable as U+0085, so it never reaches that branch and currently comes out as \x85, which is the repr of a real U+0085. Handling it before any classification covers both cases with one rule. The test is exact: a single-byte result of 0x80 or more cannot be valid UTF-8, because valid characters from U+0080 up take at least two bytes. Surrogates belong to category Cs, which is_printable rejects, so the mapped value goes on to the escape branches, where the one for values up to 0xFFFF should give four hex digits. The printable branch then only sees characters from valid sequences and can copy their source bytes without the length check.

Take the bytes 63 61 66 E9. Today the result is 'café', with é newly encoded as two bytes. With the helper it is 'caf\udce9'. The valid bytes 63 61 66 C3 A9 give 'café' both before and after. A truncated sequence E2 82 should decode as two stray bytes. It gives 'â\x82' today and '\udce2\udc82' afterwards. ASCII is unaffected, since values below 0x80 pass through the helper unchanged, and so do the quote and backslash checks.

Tests should pin a printable stray byte, a non-printable one such as 0x85, a truncated sequence, and valid U+00E9 and U+0085 next to them to prove that the forms now differ. A caller that reads repr text back would meet a surrogate escape where it used to meet a character, but only for input that was already invalid. Whether literal_eval turns that escape back into the original byte still has to be checked.

@@ -22,6 +22,18 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+// Decodes one code point and maps a byte that is not valid UTF-8 to a lone surrogate, as Python's
+// "surrogateescape" does: 0x80..0xFF become U+DC80..U+DCFF. Without this a stray 0xE9 could not be
+// told from a properly encoded U+00E9.
+char32_t decode_surrogateescape(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::decode(s, pos);
+    // Valid UTF-8 takes at least two bytes from U+0080 up, so a single byte there is a stray one
+    // that decoded as itself.
+    if (pos - start == 1 && c >= 0x80) return static_cast<char32_t>(0xDC00 + c);
+    return c;
+}
+
 void append_repr_str(std::string& out, std::string_view s) {
     bool has_single = s.find('\'') != std::string_view::npos;
     bool has_double = s.find('"') != std::string_view::npos;
@@ -31,7 +43,7 @@
     out += quote;
     for (std::size_t pos = 0; pos < s.size();) {
         std::size_t start = pos;
-        char32_t c = utf8::decode(s, pos);
+        char32_t c = decode_surrogateescape(s, pos);
         if (c == static_cast<char32_t>(quote) || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -42,13 +54,9 @@
         } else if (c == U'\r') {
             out += "\\r";
         } else if (unicode::is_printable(c)) {
-            // A printable character that is ASCII or took several bytes is copied from the source
-            // unchanged.
-            if (pos - start > 1 || c < 0x80) {
-                out.append(s.substr(start, pos - start));
-            } else {
-                utf8::append(out, c);  // a stray byte that decoded as itself
-            }
+            // Stray bytes are surrogates by now and never printable, so this character was valid
+            // UTF-8 and is copied from the source unchanged.
+            out.append(s.substr(start, pos - start));
         } else if (c <= 0xFF) {
             out += "\\x";
             append_hex(out, c, 2);
